Spell tables can name classes only one id at a time. A spell that most priests share has to spell out every priest id, and a forgotten id silently makes the class guess wrong. Let the class list of a spell table line also use a family or archetype in lower case, written as "@cleric" or "@priest", and "@all" for every class. Let a leading "-" take a class or group away again, as in "@priest,-channeler", wherever it stands in the list. Lists of plain ids must keep their meaning, and unknown words must still be ignored.

The class list of a spell table line is handled by a single loop in ParseSpellTable. It splits the text after the tab at commas, trims each piece, and ORs the result of ClassBit into the set. ClassBit knows only the ids of single classes, so a line has no shorter way to say that a spell belongs to a whole family or archetype.

That is awkward because the program already knows these groups. The Tables struct holds the families and the archetypes, each with a finished set of classes, and other parts of the program iterate over Archetypes() for their own purposes. The author of a spell table still has to repeat the members by hand. An id forgotten there raises no error: the spell is simply credited to too few classes, and whatever narrows down a player's class from it is misled.

Two kinds of list suffer most. One is the spell that a whole group shares, and the other is the spell that a group shares with one exception. The first needs a word for a group and the second needs a way to subtract. I want both, because a group word without subtraction sends the author back to the long list as soon as one class differs.

I mark a group with "@" instead of accepting the bare word. A bare "priest" is an unknown id today and is ignored, so giving it a meaning would blur what counts as an id. Some families also share their word with a class, as the Channeler family does with the class channeler. The two would give the same set today, but only as long as that family has a single member. With the mark, the reader of a line sees at once which of the two is meant.

The words come from the tables that already exist. Once the groups are complete, I fill a new map called groups in Tables from the family names and the archetype keys. Family names are capitalised, so they go through ToLowerText first, and the map therefore owns its keys as std::string instead of holding views. The archetype keys are lower case already. Anyone who adds a class row gets the right group words without touching a second list.

The place of that filling matters. A group's set grows while the rows are read, so copying it earlier would store a partial set. Both group loops therefore run after the rows are done, just before the copier loop. The word "all" is entered there too, as one bit for each row of kClasses. With 26 rows that is 67108863, which fits easily into the 32 bits of ClassSet.

Families and archetypes now share one namespace of words, and that puts a condition on the class table. If a family were ever called like an archetype, or like "all", emplace would keep the earlier entry and the later group could not be reached. I do not add a run-time check for this, since the table is a constant in the source. The comment above kClasses is where someone adding a row will look, so the rule goes there.

For subtraction I collect two sets, the classes given and the classes excepted, and combine them once at the end as given & ~excepted. The alternative is to clear bits as the words are read, but then "-channeler,@priest" would keep the channeler while "@priest,-channeler" would not. Order carries no meaning in a list of ids, because OR is commutative, and I do not want it to start mattering here.

As a first example, take the class list "@priest,-channeler". Under the present loop both words are passed to ClassBit, neither is an id, the set stays 0, and the test set != 0 leaves the spell out of the table. Under the new code "@priest" gives the seven priest classes and "-channeler" removes one of them. What remains is templar, inquisitor, warden, fury, mystic and defiler, the same set as writing those six ids.

The second example shows the one kind of input whose result changes without a group word. For "guardian,-guardian" the present loop ignores the second word and stores 1, the bit of guardian. The new code gives 1 for both sets, the combination is 0, and the spell is left out. A table that contains words starting with "-" or "@" today has them ignored as unknown ids, so I do not expect any shipped line to rely on them, though the data files still have to be checked for that.

A list that holds nothing but exceptions, such as "-@mage", also gives 0. I considered reading it as everyone except the mages, but then a line with a single misspelt exception would claim all 26 classes. Whoever means that can write "@all,-@mage", which says it outright. A set of 0 also behaves as it does now when a name occurs twice: the later line stores nothing, so an earlier entry for that name stays.

Unknown words keep being ignored, and this includes unknown groups and unknown exceptions. A misspelt exception is the less pleasant case, because "@priest,-chaneler" leaves the channeler in. Dropping the whole line would be stricter, but the header promises that unknown ids are ignored, and one rule for every word is easier to remember. Group words are matched in lower case only, so "@Priest" is unknown, just as ClassBit("Templar") gives 0.

The code splits into two small helpers in the anonymous namespace. classWord resolves one word without its exception mark, and parseClassList handles the commas, the trimming and the two sets. Only the whole word is trimmed, so a blank between "-" and the word makes it unknown. A plain id still goes to ClassBit after the same TrimSpace as before, so a list of ids gives the same set. Neither helper is called while tables() builds its static, which matters because classWord calls tables() itself and a nested call would re-enter that initialisation. For the same reason I leave the copier spells with their own id lookup.

Tests should pin down that "@priest,-channeler" equals the six ids, that reversing the two words changes nothing, and that a family word such as "@cleric" gives templar and inquisitor. They should also cover "@all" against the union of all ids, "@all,-@mage" against the other three archetypes, and an unknown group beside a valid id. A last case should confirm that a list whose exceptions cancel everything leaves no entry in the table. The existing tests that parse plain ids should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers which classes own a spell name, with class sets held as bit masks. One ordered class
- * list feeds lookup tables for ids, families, archetypes and copier spells, built together on
- * first use. Spell tables are parsed from text, and the parser turns ids into bits through those
- * same tables. A lookup lower-cases the name, tries the copier spells, then the spell table in
- * force, then the name without its rank numeral. An atomic pointer chooses between the built-in
- * table and a temporary replacement.
+ * list feeds lookup tables for ids, families, archetypes, group words and copier spells, built
+ * together on first use. Spell tables are parsed from text, and the parser turns ids and group
+ * words into bits through those same tables; a line may also name classes to take away again. A
+ * lookup lower-cases the name, tries the copier spells, then the spell table in force, then the
+ * name without its rank numeral. An atomic pointer chooses between the built-in table and a
+ * temporary replacement.
  */
 #include "classes/spells.h"
 
@@ -18,6 +19,8 @@
 // Row order is data: row i becomes bit i, so guardian is 1 and necromancer, row 25, is 1 << 25.
 // Rows of one family, and of one archetype, must stay adjacent, because tables() opens a new group
 // whenever the value differs from the row before.
+// Spell tables name families and archetypes by their lower-case words, which share one map with the
+// word "all". So no family may be called like an archetype, and no group may be called "all".
 const std::array<ClassRow, kClassCount> kClasses = {{
     {"guardian", "Guardian", "Warrior", "fighter"},
     {"berserker", "Berserker", "Warrior", "fighter"},
@@ -63,6 +66,9 @@
   std::vector<Family> families;
   std::vector<ArchetypeGroup> archetypes;
   std::unordered_map<std::string_view, ClassSet> copiers;
+  // Families, archetypes and "all" by the lower-case word that follows "@" in a spell table. The
+  // map owns its keys, because family names are capitalised in kClasses and are lower-cased here.
+  std::unordered_map<std::string, ClassSet> groups;
 };
 
 const Tables& tables() {
@@ -89,6 +95,11 @@
       if (a.Key == "scout") a.Name = "Scout";
       if (a.Key == "mage") a.Name = "Mage";
     }
+    // The group words copy the sets, so this has to run after every row has been added to its
+    // family and archetype. "all" has one bit for each row.
+    t.groups.emplace("all", (ClassSet{1} << kClasses.size()) - 1);
+    for (const Family& f : t.families) t.groups.emplace(core::ToLowerText(f.Name), f.Classes);
+    for (const ArchetypeGroup& a : t.archetypes) t.groups.emplace(std::string(a.Key), a.Classes);
     for (const Copier& c : kCopiers) {
       ClassSet set = 0;
       // at() throws for an id that is not in the class table, so this loop has to run after byId
@@ -121,6 +132,38 @@
   return o != nullptr ? *o : builtinSpells();
 }
 
+// Marks in the class list of a spell table line. "@druid" stands for all classes of a family or
+// archetype; "-fury" and "-@druid" take classes away from what the rest of the list gives.
+constexpr char kGroupMark = '@';
+constexpr char kExceptMark = '-';
+
+// The classes that one word of a class list names, its except mark already removed: those of a
+// group when the word begins with kGroupMark, otherwise the class with that id. Gives 0 for an
+// unknown word. It reads tables(), so tables() itself must not call it while building.
+ClassSet classWord(std::string_view word) {
+  if (!word.starts_with(kGroupMark)) return ClassBit(word);
+  const auto& groups = tables().groups;
+  auto it = groups.find(std::string(word.substr(1)));
+  return it == groups.end() ? 0 : it->second;
+}
+
+// The classes of a whole comma-separated list. Exceptions are collected apart and applied at the
+// end, so "-channeler,@priest" and "@priest,-channeler" give the same set. A list that holds only
+// exceptions gives 0; "every class but these" has to begin from "@all".
+ClassSet parseClassList(std::string_view list) {
+  ClassSet given = 0;
+  ClassSet excepted = 0;
+  for (std::string_view piece : core::Split(list, ",")) {
+    const std::string_view word = core::TrimSpace(piece);
+    if (word.starts_with(kExceptMark)) {
+      excepted |= classWord(word.substr(1));
+    } else {
+      given |= classWord(word);
+    }
+  }
+  return given & ~excepted;
+}
+
 // A rank numeral such as "iv" or "xii", lower-cased.
 bool isRankNumeral(std::string_view s) {
   return !s.empty() && s.find_first_not_of("ivxlc") == std::string_view::npos;
@@ -144,6 +187,11 @@
   return it == copiers.end() ? 0 : it->second;
 }
 
+// Besides ids, the class list of a line may hold groups and exceptions. These two lines give the
+// same classes:
+//   cure<TAB>templar,inquisitor,warden,fury,mystic,defiler
+//   cure<TAB>@priest,-channeler
+// Unknown groups and exceptions are ignored, as unknown ids are.
 SpellTable ParseSpellTable(std::string_view text) {
   SpellTable table;
   for (std::string_view line : core::Split(text, "\n")) {
@@ -152,8 +200,9 @@
     if (tab == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, tab);
     if (!name.empty() && name.front() == '#') continue;
-    ClassSet set = 0;
-    for (std::string_view id : core::Split(line.substr(tab + 1), ",")) set |= ClassBit(core::TrimSpace(id));
+    // 0 when the list names no known class, or when its exceptions take every class away. Such a
+    // line stores nothing, so an earlier line for the same name stays in force.
+    const ClassSet set = parseClassList(line.substr(tab + 1));
     // Within one text the last line for a name wins. The name is stored as written, so it must
     // already be lower case for LookupSpell to find it.
     if (set != 0) table.insert_or_assign(std::string(name), set);
